The telnet decoder fuzz target passes decoder mistakes that its own comments say it checks for. Stepping through a stream one command at a time never confirms that a call stopped at its command. The framed COM-PORT case ignores the data on both sides of the command. The client negotiation search is accepted if it points at any IAC with two bytes after it, and the end-of-buffer search may answer 1, although 0 and 2 are its documented answers. Make these checks as strict as the library's documented contract, so that such a regression becomes a finding.

The weakness is in the oracle, not in the inputs. The loop that feeds `stepped` passes true for `stopAfterCommand`, checks that `used` is positive and within the stream, and finally compares the joined pieces with those of `all`. That comparison says nothing about where each call returned. A decoder that ignored the flag and took everything at once would produce the same joined pieces and pass.

This matters because of what the flag is for. The decoder's header says that with `stopAfterCommand` a call takes the bytes up to the end of the first command, so that the caller can switch binary mode before the following bytes are decoded. If a call runs past the command, those bytes are decoded under the old mode. Take the six bytes 255 253 1 255 253 3, which are two DO negotiations. If one call wrongly takes them all, `used` is 6, `at + used` equals the stream size, and the two commands match `all`, so the present checks accept it.

I therefore want to look at what each call appends. Remembering `steps.size()` before the call is enough: among the pieces from that index on, a command may only be the last one, and if bytes are left over, the last new piece must be a command. In the example the first new piece is a command with another piece behind it, so the new check aborts. A correct decoder takes 3 bytes, appends one command, and does the same again for the remaining 3. A stream that ends in the middle of a sequence, or holds no command, is consumed whole and may legitimately append no command.

I considered giving each call a fresh vector and appending it to `steps` afterwards, which would make the per-call check slightly simpler. However, the present loop also exercises `Feed` on a vector that already holds pieces, and that is worth keeping. An index into the same vector gives the same information without giving that up.

The framed case has a similar gap. It sends "x", a COM-PORT command and "y", and requires three pieces with a command in the middle, but it never reads the outer two. A decoder that lost or altered either letter while still emitting three pieces would pass. The header promises pieces in stream order because a speed change must fall between the bytes it came between, so the letters should be compared by value. The verb should also be `kSb`, since `IsCommand` accepts any nonzero verb.

The searches are the loosest part. The comment says that what they find is what they look for, yet the check reads only the IAC byte and the bound. For the bytes 255 251 3, an answer of 0 passes today, because 0 + 2 is less than 3 and the first byte is 255. That sequence is WILL with option 3, whereas the documented match is WILL with the COM-PORT option, 44, or DO with an option. With the verb and option examined, the answer 0 fails here.

`NegotiationPrefixAtEnd` is documented to answer 0 or 2, and the header stresses that a lone 0xFF is an ordinary letter in windows-1251. The present bound of at most 2 lets 1 through, so for "A" followed by 0xFF a search that wrongly treated the last letter as a possible start would pass. I want 1 rejected, and an answer of 2 backed by the stream really ending in IAC WILL or IAC DO. The stream can be shorter than two bytes, so its length has to be tested before the last two bytes are taken.

I do not want to demand the converse, that such bytes anywhere must be found. A doubled IAC before a verb makes the right answer less obvious, and the header does not settle it. What a hit must look like is settled, so the checks stay on that side. The existing comparisons all remain, and because the new conditions follow the documented contract, the current library should satisfy them; running the target over its corpus should confirm that.

@@ -38,6 +38,28 @@
   return data;
 }
 
+// Whether the pieces from `first` on are what one call that stops after a command may
+// append: nothing follows a command, and bytes are left over only behind one.
+bool StoppedAtCommand(const std::vector<telnet::Piece>& pieces, size_t first, bool bytesLeft) {
+  for (size_t i = first; i + 1 < pieces.size(); ++i)
+    if (pieces[i].IsCommand()) return false;
+  return !bytesLeft || (pieces.size() > first && pieces.back().IsCommand());
+}
+
+// Whether `bytes` start with IAC WILL or IAC DO, the option byte not looked at.
+bool OpensNegotiation(std::string_view bytes) {
+  if (bytes.size() < 2 || static_cast<uint8_t>(bytes[0]) != telnet::kIac) return false;
+  const uint8_t verb = static_cast<uint8_t>(bytes[1]);
+  return verb == telnet::kWill || verb == telnet::kDo;
+}
+
+// Whether `bytes` start with a whole one: IAC WILL COM-PORT-OPTION or IAC DO <option>.
+bool StartsWithClientNegotiation(std::string_view bytes) {
+  if (bytes.size() < 3 || !OpensNegotiation(bytes)) return false;
+  return static_cast<uint8_t>(bytes[1]) == telnet::kDo ||
+         static_cast<uint8_t>(bytes[2]) == telnet::kOptionComPort;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,8 +84,11 @@
   stepped.SetBinary(binary);
   std::vector<telnet::Piece> steps;
   for (size_t at = 0; at < stream.size();) {
+    const size_t before = steps.size();
     const size_t used = stepped.Feed(stream.substr(at), steps, true);
     FUZZ_CHECK(used > 0 && at + used <= stream.size());
+    // The call ends with the command it met: the caller may act before the next bytes.
+    FUZZ_CHECK(StoppedAtCommand(steps, before, at + used < stream.size()));
     at += used;
   }
   FUZZ_CHECK(SamePieces(Joined(all), Joined(steps)));
@@ -82,6 +107,10 @@
   std::vector<telnet::Piece> out;
   framed.Feed("x" + telnet::ComPortCommand(telnet::comport::kSetBaudRate, stream) + "y", out);
   FUZZ_CHECK(out.size() == 3 && out[1].IsCommand());
+  // The data bytes stay whole, each on its side of the command.
+  FUZZ_CHECK(!out[0].IsCommand() && out[0].data == "x");
+  FUZZ_CHECK(!out[2].IsCommand() && out[2].data == "y");
+  FUZZ_CHECK(out[1].command.verb == telnet::kSb);
   FUZZ_CHECK(out[1].command.option == telnet::kOptionComPort);
   // A value longer than the decoder keeps is cut, never grown without end.
   const std::string payload = std::string(1, telnet::comport::kSetBaudRate) + std::string(stream);
@@ -89,7 +118,16 @@
 
   // The searches never point past the bytes, and what they find is what they look for.
   const size_t client = telnet::FindClientNegotiation(stream);
-  if (client != std::string_view::npos) FUZZ_CHECK(client + 2 < stream.size() && static_cast<uint8_t>(stream[client]) == telnet::kIac);
-  FUZZ_CHECK(telnet::NegotiationPrefixAtEnd(stream) <= 2);
+  if (client != std::string_view::npos) {
+    FUZZ_CHECK(client + 2 < stream.size());
+    FUZZ_CHECK(StartsWithClientNegotiation(stream.substr(client)));
+  }
+  // A lone IAC at the end is a letter, not the start of a negotiation: never 1.
+  const size_t prefix = telnet::NegotiationPrefixAtEnd(stream);
+  FUZZ_CHECK(prefix == 0 || prefix == 2);
+  if (prefix == 2) {
+    FUZZ_CHECK(stream.size() >= 2);
+    FUZZ_CHECK(OpensNegotiation(stream.substr(stream.size() - 2)));
+  }
   return 0;
 }
